Lines drawn with drawGdLine on a palette image come out in the wrong colour when the program is built with libgd. The requested colour is passed as a true-colour value, although such an image expects a palette index. A line on a palette image should use a palette entry for the requested colour, which is added if missing, or the closest entry when the palette is full. On an image without any colours, the background should become black at index 0 and must not take the line's colour. Drawing on true-colour images should stay as it is.

drawGdLine accepts any gdImage, and makePaletteImage hands out images that come from gdImageCreate, so a palette image is a perfectly legitimate argument. The function nevertheless treats both kinds of image alike. It converts the Argb with wordFromArgb for PixelLayout::gd and gives that word to gdImageLine as the colour.

That is correct only for a true-colour image. In libgd the colour argument of a drawing call means two different things: a packed alpha, red, green and blue word for a true-colour image, and an index into the colour table for a palette image. libgd does not convert between them. A palette pixel is one byte, so the word is cut down to its lowest eight bits, which hold the blue channel.

Two colours show the effect. Opaque red is the gd word 0x00FF0000, whose low byte is 0, so a red line writes index 0. On a new image that is the value every pixel already has, and the line cannot be seen. Opaque blue is 0x000000FF, so a blue line writes index 255, which is normally an entry that nobody has allocated. In both cases drawGdLine returns true, so the caller has no sign that the result is wrong.

The colour therefore has to be resolved against the image before gdImageLine is called. I keep the conversion through wordFromArgb as the first step, because it already gives the channels in libgd's own ranges, including libgd's inverted seven-bit alpha. For a true-colour image the word is used unchanged. For a palette image I split it with the gdTrueColorGet macros and pass the parts to gdImageColorResolveAlpha, which avoids a second alpha conversion in this code.

gdImageColorResolveAlpha suits this better than gdImageColorAllocateAlpha. Allocation adds a new entry on each call, so 256 lines in one colour would fill the table, and the next call would return -1. Resolving first looks for an exact match, then allocates, and falls back to the closest entry once the table is full. Refusing palette images by returning false would be simpler, but the header comment uses false for the build that has no libgd, and the image can in fact be drawn on.

Resolving alone would introduce a new fault on a fresh image. Its pixels are all 0 while its palette is still empty, so the first colour allocated becomes index 0. A red line would then make index 0 red, and the whole image would turn red with the line still invisible. For that reason I allocate opaque black first when gdImageColorsTotal is 0. Black is what the zeroed entry most likely reads as already, so the background should keep its appearance. Red then gets index 1, and a second red line finds index 1 again.

I considered reserving that black entry in makePaletteImage instead. That would shift the indices for any caller that creates an image and allocates its own background first, which is the usual way to work with libgd. Doing it at the first draw leaves such callers alone: once they have allocated a colour, the count is not 0 and their index 0 stays theirs. A caller that draws first and allocates afterwards will find entries already in the table, and I think that is worth a comment on makePaletteImage.

Some edge cases follow from the library. A black line on an empty palette resolves to the background entry, so it is black on black, which is the correct result. A translucent colour is stored as a palette entry with its alpha, because a palette image has no way to blend each pixel; the line replaces what lies beneath it. A line that falls wholly outside the image still adds its colour to the palette. That costs at most one entry per distinct colour, and I do not think it justifies a clipping test here.

The thickness handling does not need to change: gdImageSetThickness still runs first, and the value still stays on the image. The comment above drawGdLine says that the colour becomes libgd's word, which is no longer the whole truth for a palette image, so it has to be reworded. The header comment should also say what drawing does to a palette. The build without libgd keeps returning false from drawing, so nothing there is affected.

A test needs the libgd build. It should draw an opaque red line on a new palette image and check that a pixel on the line has index 1 with red in the table, while a pixel away from it has index 0 and is black. A second red line should leave the colour count at 2. Another case should allocate white first and check that index 0 is still white after drawing. A true-colour image should still hold 0x00FF0000 on the line.

@@ -3,6 +3,8 @@
  * libgd it fills the same struct by hand, using calloc'd row tables, so that surfaceOf still
  * works; in that build drawing returns false. In both builds a side below 1 gives a null GdImage.
  * surfaceOf presents a true-colour image's rows as a Surface in the gd layout.
+ * Drawing on a palette image through libgd may add colours to its palette; once the palette is
+ * full, the closest colour in it is used.
  */
 #include "host/gd_image.h"
 
@@ -16,6 +18,35 @@
 
 #ifdef PXK_WITH_GD
 
+namespace {
+
+// A new palette image has no colours, yet all its pixels already hold index 0. libgd would give
+// index 0 to the first colour drawn with, and the whole background would take that colour. Black
+// is put there first. An image that already has colours keeps its index 0.
+void reserveBackground(gdImage& image) {
+    if (gdImageColorsTotal(&image) == 0) gdImageColorAllocate(&image, 0, 0, 0);
+}
+
+// Finds the palette entry for a gd colour word. libgd looks for an exact match, then allocates a
+// new entry, and settles for the closest one when the palette is full.
+int paletteIndex(gdImage& image, int word) {
+    reserveBackground(image);
+    return gdImageColorResolveAlpha(&image,
+                                    gdTrueColorGetRed(word),
+                                    gdTrueColorGetGreen(word),
+                                    gdTrueColorGetBlue(word),
+                                    gdTrueColorGetAlpha(word));
+}
+
+// libgd's drawing calls take a colour word for a true-colour image but a palette index for a
+// palette image. A word given to a palette image would be cut down to its low byte.
+int drawingColour(gdImage& image, Argb colour) {
+    const int word = static_cast<int>(wordFromArgb(PixelLayout::gd, colour));
+    return image.trueColor != 0 ? word : paletteIndex(image, word);
+}
+
+}  // namespace
+
 void GdImageDeleter::operator()(gdImage* image) const { gdImageDestroy(image); }
 
 // libgd writes a warning to stderr for sizes below 1.
@@ -23,15 +54,17 @@
     return GdImage(width < 1 || height < 1 ? nullptr : gdImageCreateTrueColor(width, height));
 }
 
+// The palette starts empty. A caller that wants its own background colour allocates it before
+// drawing, so that it gets index 0; otherwise the first draw puts black there.
 GdImage makePaletteImage(int width, int height) {
     return GdImage(width < 1 || height < 1 ? nullptr : gdImageCreate(width, height));
 }
 
-// The thickness stays set on the image for later draws, and the colour is converted to libgd's
-// word before drawing.
+// The thickness stays set on the image for later draws. The colour is converted to libgd's word
+// before drawing, and for a palette image that word is then resolved to a palette index.
 bool drawGdLine(gdImage& image, int x1, int y1, int x2, int y2, int thickness, Argb colour) {
     gdImageSetThickness(&image, thickness);
-    gdImageLine(&image, x1, y1, x2, y2, static_cast<int>(wordFromArgb(PixelLayout::gd, colour)));
+    gdImageLine(&image, x1, y1, x2, y2, drawingColour(image, colour));
     return true;
 }
 
